The automatic time stamp plan tests have three weak spots. When a planned position is out of order or outside the text, the helper that applies the plan records a failure but inserts the stamp anyway, so the result is garbled or the insertion itself breaks. The case that says the longest speaker name wins also passes if the planner simply takes the first name followed by a separator. The end times are checked only with entries of one 500 ms word. A misplaced stamp should give one clear failure, and the name and end time rules should really be checked.

The helper `applied` turns a plan into text that a case can compare with its expected string. It walks the plan, checks each position with `EXPECT_LE` and `EXPECT_GE`, and then inserts "<ms>" at that position. Those macros are non-fatal: they record a failure and execution goes on. The `result.insert` call below them therefore runs with exactly the position that has just been rejected.

Two small plans show what that does. For the text "one" and a stamp at position 4, the length is 3, so the upper check fails and `insert` is still called with 4. A negative position is worse, because the cast to `size_t` makes it a huge number. With a `wxString` built on the standard string this probably ends in `std::out_of_range`, so the test reports an exception on top of the real cause.

A plan in the wrong order fails more quietly. Take "one" with stamps at 1 and then 2, for 1000 and 2000 ms. The first insertion gives "o<1000>ne". The second stamp breaks the descending order, yet it is inserted at 2, inside the first marker, and the result is "o<<2000>1000>ne". The final comparison then prints that string, which tells the reader nothing about the planner.

The cause is that the helper has no notion of stopping. An `ASSERT_` macro is not an option here, because it needs a function returning void and `applied` returns the text. I could change the signature to an output parameter, but that would make the call in the parameterized test clumsier for little gain. An explicit condition with `ADD_FAILURE()` and `break` keeps the signature and gives the caller the text as it was before the bad stamp.

The three checks also reduce to one bound. The first stamp may be anywhere from 0 to the length of the text, and each later one from 0 to the position of the stamp before it. I keep that bound in `limit`, which starts at the text length and takes the position just used after each insertion. Equal positions stay allowed, which a paragraph consisting only of a name needs for its two stamps. Nothing is loosened: the old check against the grown text follows from the descending order.

The failure message should carry what one needs to find the fault: the index of the stamp, its position and the permitted range. For the first example it reads "stamp 0 at 4, allowed 0 to 3", and the text comes back as "one". For the wrong order it reads "stamp 1 at 2, allowed 0 to 1", and the text comes back as "o<1000>ne".

Since the helper now has behaviour of its own, I want it pinned. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` accepts a statement only if it produces exactly one failure containing a given text. That fits the requirement of a single report. I use it for a position past the end, a negative position and a rising order, and compare the returned text each time. In the first of these a valid stamp follows the bad one, so the test also shows that nothing more is inserted.

The second weakness is in the speaker name cases. The comment above `AnnaBeforeAnn` says that the longest name wins, but the names there are "Ann" and "Anna". In "Anna said", the shorter name is followed by the letter a, which is not a separator. A planner that takes the first listed name followed by a separator rejects "Ann" for that reason and reaches "Anna" without ever comparing lengths.

To pin the rule, the shorter name must itself be a valid match. "Speaker" and "Speaker 2" do that, because the shorter one is followed by a space in "Speaker 2 said", and a space is one of the planner's separators. The right result for the first paragraph is "Speaker 2<1000> said", while a planner ignoring length would give "Speaker<1000> 2 said". I run the same text with the names in both list orders, so that neither taking the first match nor taking the last one passes.

The choice of name also decides where the planner looks for an existing stamp. In "Speaker 2: 00:00:01 text", the longer name leads past the colon to the stamp, and nothing may be added. With the shorter name, what remains begins with "2: 00", which has no stamp shape because of the space, and an extra stamp would appear. That is worth its own case. `AnnaBeforeAnn` stays as it is, but its comment should say what it does test: that a name counts only as a whole and that the stamp goes right after it.

The third gap concerns times. The planner's contract is that an end stamp is the entry's start plus its length, and that length is the sum over its word groups. The shared entries each hold one word of 500 ms, so a fixed 500 would satisfy every end stamp in the table. Varying the shared entries would touch most expected strings, so I prefer one separate test with entries of its own.

Its first entry starts at 700 ms and has two words of 250 ms and one of 120 ms in a second group, 620 ms in all, so its end stamp must be 1320. The second starts at 5000 ms with three words of 400 ms and must end at 6200. Counting only one group, one word or a constant length gives a different number. The planner should already satisfy all of this, since each expectation follows from its documented contract, so only the test code has to change.

@@ -2,6 +2,7 @@
 // end stamp, where (in characters) and with which times, and in which order.
 #include "timemodel/AutoTimestampPlan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
@@ -22,17 +23,21 @@
 }
 
 // The text with "<ms>" written where the plan puts each stamp, inserted in the plan's
-// order as the editor does; the plan must run from the highest position down.
+// order as the editor does; the plan must run from the highest position down. The first
+// stamp outside the text or above the one before it is reported as a failure; neither it
+// nor any later one is inserted.
 std::string applied(const std::string& text, const std::vector<PendingStamp>& plan) {
   wxString result = wxString::FromUTF8(text);
+  // The highest position the next stamp may have.
+  size_t limit = result.length();
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LE(plan[i].position, plan[i - 1].position) << "not highest first";
+    const int position = plan[i].position;
+    if (position < 0 || static_cast<size_t>(position) > limit) {
+      ADD_FAILURE() << "stamp " << i << " at " << position << ", allowed 0 to " << limit;
+      break;
     }
-    EXPECT_GE(plan[i].position, 0);
-    EXPECT_LE(static_cast<size_t>(plan[i].position), result.length());
-    result.insert(static_cast<size_t>(plan[i].position),
-                  "<" + std::to_string(plan[i].timeMs) + ">");
+    limit = static_cast<size_t>(position);
+    result.insert(limit, "<" + std::to_string(plan[i].timeMs) + ">");
   }
   return result.utf8_string();
 }
@@ -60,6 +65,9 @@
 
 const std::vector<std::string> NO_NAMES;
 const std::vector<std::string> ANN_ANNA = {"Ann", "Anna"};
+// The shorter name is a whole name in front of a separator wherever the longer one stands.
+const std::vector<std::string> SHORT_LONG = {"Speaker", "Speaker 2"};
+const std::vector<std::string> LONG_SHORT = {"Speaker 2", "Speaker"};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AutoTimestampPlan,
@@ -86,7 +94,15 @@
                  "<1000>a 00:01:02 b<1500>"},
         PlanCase{"TwoFieldsAreNoStamp", "12:30 a\nb 12:30", NO_NAMES, true, true, 2,
                  "<1000>12:30 a<1500>\n<2000>b 12:30<2500>"},
-        // The longest name wins; the start stamp goes right after the name.
+        // The longest name wins, whatever the order of the list.
+        PlanCase{"LongerNameListedLast", "Speaker 2 said\nSpeaker said", SHORT_LONG, true,
+                 false, 2, "Speaker 2<1000> said\nSpeaker<2000> said"},
+        PlanCase{"LongerNameListedFirst", "Speaker 2 said\nSpeaker said", LONG_SHORT, true,
+                 false, 2, "Speaker 2<1000> said\nSpeaker<2000> said"},
+        // Only behind the longer name is there a stamp to be found.
+        PlanCase{"StampAfterLongerName", "Speaker 2: 00:00:01 text", SHORT_LONG, true, false,
+                 1, "Speaker 2: 00:00:01 text"},
+        // A name counts only as a whole; the start stamp goes right after it.
         PlanCase{"AnnaBeforeAnn", "Anna said\nAnn said", ANN_ANNA, true, false, 2,
                  "Anna<1000> said\nAnn<2000> said"},
         PlanCase{"NameFollowedBySeparator", "Ann: text", ANN_ANNA, true, true, 1,
@@ -114,4 +130,36 @@
                  "<1000>  <1500>\n<2000>one<2500>"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// The end stamp follows the length of its own entry: every word of every group counts.
+TEST(AutoTimestampPlanTimes, EndIsStartPlusLengthOfTheEntry) {
+  std::vector<ParTime> uneven;
+  uneven.emplace_back(1, 700L);
+  uneven.back().addWords(0, {{0, 3}, {3, 4}}, 250.0);
+  uneven.back().addWords(7, {{0, 6}}, 120.0);
+  uneven.emplace_back(2, 5000L);
+  uneven.back().addWords(0, {{0, 4}, {4, 5}, {9, 4}}, 400.0);
+
+  const std::string text = "one two three\nfour five six";
+  EXPECT_EQ(applied(text, planAutoTimestamps(text, uneven, NO_NAMES, true, true)),
+            "<700>one two three<1320>\n<5000>four five six<6200>");
+}
+
+// A plan that cannot be applied gives one failure, and the text keeps its state from
+// before the misplaced stamp.
+TEST(AutoTimestampPlanHelper, StopsAtAMisplacedStamp) {
+  std::string result;
+
+  const std::vector<PendingStamp> pastTheEnd = {PendingStamp{4, 1000}, PendingStamp{0, 2000}};
+  EXPECT_NONFATAL_FAILURE(result = applied("one", pastTheEnd), "stamp 0 at 4, allowed 0 to 3");
+  EXPECT_EQ(result, "one");
+
+  const std::vector<PendingStamp> negative = {PendingStamp{3, 1000}, PendingStamp{-1, 2000}};
+  EXPECT_NONFATAL_FAILURE(result = applied("one", negative), "stamp 1 at -1, allowed 0 to 3");
+  EXPECT_EQ(result, "one<1000>");
+
+  const std::vector<PendingStamp> rising = {PendingStamp{1, 1000}, PendingStamp{2, 2000}};
+  EXPECT_NONFATAL_FAILURE(result = applied("one", rising), "stamp 1 at 2, allowed 0 to 1");
+  EXPECT_EQ(result, "o<1000>ne");
+}
+
 }  // namespace
